The game-state update tests mostly stop after the pass that answers a request, so an update that answered the same request again on the next pass would go unnoticed. Please also cover the passes that follow the start screen, a declined credit check, the restart, the demo end, new ships, a player going out while the other plays on, a cleared defeat and a credits redraw. A pass with no request should be shown to change nothing, ships lost in different passes should be answered separately, and a repeated stage-end start should leave the running task intact.

The update at 0x00211E runs once per pass, so its contract has two halves. It must answer a posted request, and it must not answer that request again on the next pass. The tests here look carefully at the first half and hardly at the second. In most of them a single `update()` is followed by a set of checks, and then the test ends.

Several comments already make promises about later passes. In the restart test, the closing lines check that `kStopAndClear` has no entries and that the check points are 0x002152 and 0x00215C, but they describe only the pass that did the restart. In the demo-end test, the last check says that `kTaskStartNoArgs` has not been entered, again for one pass. If the update kept some request bit in a place these checks do not read, the failure would only appear one pass later.

The defeat test is the exception, because it runs several passes, and it shows what is worth pinning down. With `w_flow_flags` at 0x0100, its three passes must log the list {58, 58, 58} and leave the status word of slot 58 at 0x803A. Its comment says that a start which finds the slot taken does no harm. However, the only word read from the slot is the status, and a start that wiped the task and set it up afresh would leave the same 0x803A there.

So I want one shared way to say that nothing more happens, and I want to use it after each answer where that is the right expectation. I take a picture of the state, run two more updates, and compare after each of them. Two passes rather than one also catch an update that alternates between two states, and the cost is negligible.

The picture holds four things: the flow flags and flow state as one long, the words that the answers write, all 61 task records, and the number of entries of each routine that an answer uses. The entry counts matter most, because many answers are idempotent in memory. Clearing a word that is already 0 leaves no trace there, whereas a second entry of `kStopAndClear` or `kIcons` does. The records cover the opposite case, a task started through a routine that is not in the list.

The alternative is to repeat a few hand-picked checks at the end of every test. That would be shorter in each place, but each test would then watch a different subset, and the gap would come back with the next new case. I also considered requiring that the entry log itself does not grow. That cannot work, since the log probably records the update's own entry on each call. Comparing the counts of named routines avoids this.

I leave two things out of the picture on purpose. The rig completes frame marks at check points, so a frame count could depend on where the cycles happen to stand, and the entry count of `kFrameSync` answers the real question instead. The drawing of the credits count is left out as well, because its request is a separate word that some other answer may raise. The redraw test therefore checks it directly.

The credit check needs two treatments. When it declines, the update goes on to the restart, which uses up the mode bit. Credits, switches and attract mode stay as they are, so the following passes must decline again and find no restart to do. When it enters the start screen, attract mode is off afterwards, and a further pass would not reach the check at all. For that branch I put `w_flow_flags` back to 0x0080, clear the held switches and the mode bits, and then expect silence. This tests that the stored `w_credits_seen` really stops the same credits from entering twice.

I do not go on to let a new credit enter a second time in the same run. That would need another frame end on a sprite list prepared for only one, and the difference between new and seen credits is a matter for the case table anyway.

After the demo end, part of what it clears is already 0, so a repeat would be only half visible in memory. I therefore set slot 7 back to 0x8007 and `w_tally_lead` to 0x7777 before the extra passes. A second demo end would wipe both of them, and it would also raise the count of `kStopAndClear`.

For ships, the present test loses both in one pass. I keep that and add quiet passes after it. Next to it goes a sequence in which player 1 loses a ship first, with flags 0x0020, and player 2 only later, with flags 0x0040. After the first loss, slot 2 must hold 0x8002, slot 3 must be 0, and `kIcons` must have one entry. After the second loss, slot 3 holds 0x8003 and the count is 2, so a loss that is answered for the wrong player or answered twice shows up in one of these values.

In the defeat test I split the three passes into one and two. After the first, I write 0x1234 at +2 in slot 58. Suppose a start wiped a taken slot: the present checks would still see 0x803A and {58, 58, 58} and pass, whereas the new check would read 0 instead of 0x1234 and fail. I also require that `kIcons` has exactly one entry after all four passes, because the lost ship belongs to the first pass alone. Once the flags are 0, the quiet passes replace the single extra update, and the check for three starts stays.

The picture itself needs a baseline, so I add a test that posts nothing. It runs the states 1, 4, 5, 8 and 9 both inside and outside attract mode, with no credits. If that test fails, the comparison or an idle pass is at fault rather than some answer. The non-zero patterns that `setup` writes make it meaningful, since an idle pass that cleared the tallies would be seen.

Not every answer should be followed by silence. A defeat asks for its task in each pass until the bit clears, so there I compare only after clearing it. The answer that ends in the frozen state 8 probably leaves some requests standing for the next pass, which makes a quiet pass the wrong expectation for it, and I do not apply the comparison there. For the redraw I set `w_credits_redraw` to 0 myself, because I do not want the test to depend on who lowers that word.

None of this touches the program or loosens a check. The existing expectations keep their values, and the extra passes run after them, so a failure in a following pass cannot hide a failure in the first. The loop labels each following pass with its number, and a record mismatch names the slot and the long, which should make a failure readable without a debugger.

@@ -1,7 +1,8 @@
 // The game-state update after a pass: the attract credit check into the start screen,
 // the restart request and the demo end, the answers to lost ships (new ship, flow state 6
 // or 7, the frozen state 8 with or without the game over) and the stage-end start after a
-// defeat.
+// defeat. After most of these answers further passes run too, which must find nothing left to
+// do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,54 @@
     EXPECT_EQ(vxm_rig_r16(kFlowRec + 12), 0x5A5Au);
 }
 
+constexpr int kTaskSlots = 61, kRecordLongs = 16;
+// The routines that the answers to a request enter.
+const uint32_t kAnswerRoutines[] = {kFrameSync, kStopAndClear, kSoundStopAll, kTaskStartNoArgs,
+                                    kIcons, kTextClear, kHudClear1, kHudClear2,
+                                    kRankInsert1, kRankInsert2, kPaletteDefault};
+// The words that the answers write, beside the flow flags, the flow state and the tallies.
+const uint32_t kAnswerWords[] = {w_mode_bits, w_motion_freeze, w_status_display, w_music_word,
+                                 w_credits_seen, w_tally_lead, w_p1_keep_pointers, w_p1_drop_override,
+                                 w_p1_drop_count, w_p2_keep_pointers, w_p2_drop_override, w_p2_drop_count};
+
+// What an answer changes, taken between two passes.
+struct Picture {
+    uint32_t flow;                   // the flow flags and the flow state
+    std::vector<uint32_t> words;     // kAnswerWords, the tallies and w_pending1
+    std::vector<uint32_t> records;   // the task records of all slots, as longs
+    std::vector<int> calls;          // entries of kAnswerRoutines since setup
+};
+Picture take_picture() {
+    Picture p;
+    p.flow = vxm_rig_r32(w_flow_flags);
+    for (uint32_t a : kAnswerWords) p.words.push_back(vxm_rig_r16(a));
+    for (uint32_t a : kTallyWords) p.words.push_back(vxm_rig_r16(a));
+    for (uint32_t a : kTallyLongs) p.words.push_back(vxm_rig_r32(a));
+    p.words.push_back(vxm_rig_r32(w_pending1));
+    for (int i = 0; i < kTaskSlots * kRecordLongs; ++i)
+        p.records.push_back(vxm_rig_r32(record(0) + 4 * (uint32_t)i));
+    for (uint32_t a : kAnswerRoutines) p.calls.push_back(vxm_rig_entry_calls(a));
+    return p;
+}
+
+// Runs two more updates and checks that neither finds anything to answer. The entry counts are
+// needed beside the memory: an answer given twice often writes the same values again.
+void expect_quiet_passes() {
+    const Picture before = take_picture();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "following pass " << pass);
+        ASSERT_EQ(update(), 0);
+        const Picture after = take_picture();
+        EXPECT_EQ(after.flow, before.flow);
+        EXPECT_EQ(after.words, before.words);
+        EXPECT_EQ(after.calls, before.calls);
+        for (int i = 0; i < kTaskSlots * kRecordLongs; ++i) {
+            EXPECT_EQ(after.records[i], before.records[i])
+                << "slot " << i / kRecordLongs << ", long " << i % kRecordLongs;
+        }
+    }
+}
+
 // Lists the low word of D0 for each logged entry of the address, in call order; an empty list
 // means it was never entered. The upper half is masked off because the callers compare word
 // values, such as the slot number handed to the task start.
@@ -114,6 +163,24 @@
 }
 
 }  // namespace
+
+TEST(GameStateUpdate, APassWithoutARequestChangesNothing) {
+    // The baseline for the passes that follow an answer in the tests below. The patterns of setup
+    // are still in place, so an idle pass that cleared something would show.
+    for (const bool attract : {true, false}) {
+        for (const uint16_t state : {1, 4, 5, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "attract " << attract << ", state " << state);
+            setup();
+            // No credits: in attract mode the credit check declines.
+            vxm_rig_w16(w_credits, 0);
+            vxm_rig_w16(w_flow_flags, attract ? 0x0080 : 0x0000);
+            vxm_rig_w16(w_flow_state, state);
+            expect_quiet_passes();
+            EXPECT_FALSE(tallies_cleared());
+            expect_flow_untouched();
+        }
+    }
+}
 
 TEST(GameStateUpdate, AttractCreditsOrAHeldStartEnterTheStartScreen) {
     struct Case {
@@ -169,6 +236,8 @@
             // One long read checks two words: the flags in the upper half, still in attract mode,
             // and the flow state in the lower half, now 0.
             EXPECT_EQ(vxm_rig_r32(w_flow_flags), 0x00800000u);
+            // The check declines again for the same reason, and the restart request is used up.
+            expect_quiet_passes();
             continue;
         }
         // Attract mode is off and the flow state is 4.
@@ -186,6 +255,13 @@
         EXPECT_GT(vxm_rig.frames, frames);
         EXPECT_EQ(vxm_rig_entry_calls(kPaletteDefault), 1);
         EXPECT_EQ(vxm_rig_r16(w_fade), 0u);
+        // Back in attract mode, with no start held and no restart requested, the credits that
+        // have just been stored as seen do not enter the start screen a second time.
+        vxm_rig_w16(w_sys_switches, 0);
+        vxm_rig_w16(w_mode_bits, 0);
+        vxm_rig_w16(w_flow_flags, 0x0080);
+        expect_quiet_passes();
+        EXPECT_EQ(vxm_rig_entry_calls(kFrameSync), 1);
     }
 }
 
@@ -215,6 +291,9 @@
     EXPECT_EQ(vxm_rig_entry_calls(kStopAndClear), 0);
     // The branch back to the credit check and the one into the restart.
     EXPECT_EQ(vxm_rig_check_points(), (std::vector<uint32_t>{0x002152, 0x00215C}));
+    // Neither the restart nor the dropped demo end comes back in a later pass.
+    expect_quiet_passes();
+    EXPECT_EQ(vxm_rig_entry_calls(kStopAndClear), 0);
 }
 
 TEST(GameStateUpdate, TheDemoEndsIntoTheRankingScreen) {
@@ -239,6 +318,11 @@
     EXPECT_EQ(vxm_rig_r16(w_tally_lead), 0u);
     expect_flow_untouched();
     EXPECT_EQ(vxm_rig_entry_calls(kTaskStartNoArgs), 0);
+    // Set again what a second demo end would clear: the ranking screen's passes must leave it
+    // alone.
+    vxm_rig_w16(record(7), 0x8007);
+    vxm_rig_w16(w_tally_lead, 0x7777);
+    expect_quiet_passes();
 }
 
 TEST(GameStateUpdate, ShipsLostWithLivesLeftGetNewShipsInOnePass) {
@@ -260,6 +344,31 @@
     EXPECT_EQ(vxm_rig_r32(record(3) + 4), 1u);
     EXPECT_EQ(vxm_rig_r16(w_flow_state), 1u);
     expect_flow_untouched();
+    expect_quiet_passes();
+}
+
+TEST(GameStateUpdate, ShipsLostInDifferentPassesAreAnsweredOneByOne) {
+    setup();
+    vxm_rig_w16(w_flow_state, 1);
+    vxm_rig_w16(w_p1_lives, 2);
+    vxm_rig_w16(w_p2_lives, 2);
+    // Player 1 first: slot 3 stays empty, although player 2 has lives too.
+    vxm_rig_w16(w_flow_flags, 0x0020);
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(vxm_rig_r16(w_flow_flags), 0u);
+    EXPECT_EQ(vxm_rig_entry_calls(kIcons), 1);
+    EXPECT_EQ(vxm_rig_r16(record(2)), 0x8002u);
+    EXPECT_EQ(vxm_rig_r16(record(3)), 0u);
+    expect_quiet_passes();
+    // Then player 2: one more answer, not two.
+    vxm_rig_w16(w_flow_flags, 0x0040);
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(vxm_rig_r16(w_flow_flags), 0u);
+    EXPECT_EQ(vxm_rig_entry_calls(kIcons), 2);
+    EXPECT_EQ(vxm_rig_r16(record(2)), 0x8002u);
+    EXPECT_EQ(vxm_rig_r16(record(3)), 0x8003u);
+    EXPECT_EQ(vxm_rig_r32(record(3) + 4), 1u);
+    expect_quiet_passes();
 }
 
 TEST(GameStateUpdate, APlayerOutWhileTheOtherPlaysOn) {
@@ -305,6 +414,8 @@
         EXPECT_EQ(vxm_rig_r16(w_p2_drop_count), k.p2_out ? 0u : 5u);
         EXPECT_EQ(vxm_rig_r16(record(3)), k.p2_new_ship ? 0x8003u : 0u);
         EXPECT_EQ(vxm_rig_r16(w_motion_freeze), 0u);
+        // Going out is answered once: no second ranking entry, display clear or flow start.
+        expect_quiet_passes();
     }
 }
 
@@ -369,16 +480,22 @@
     EXPECT_EQ(vxm_rig_r16(record(58)), 0u);   // not in the pass of the lost ship
     EXPECT_EQ(vxm_rig_r16(record(2)), 0x8002u);
     // The first of these passes fills slot 58. The other two call the start again and find the
-    // slot taken, which does no harm.
-    for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(update(), 0);
+    // slot taken, which does no harm: a mark written into the running task stays.
+    ASSERT_EQ(update(), 0);
     EXPECT_EQ(vxm_rig_r16(record(58)), 0x803Au);
+    vxm_rig_w16(record(58) + 2, 0x1234);
+    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(update(), 0);
+    EXPECT_EQ(vxm_rig_r16(record(58)), 0x803Au);
+    EXPECT_EQ(vxm_rig_r16(record(58) + 2), 0x1234u);
     EXPECT_EQ(d0_at(kTaskStartNoArgs), (std::vector<uint32_t>{58, 58, 58}));
+    // Unlike the defeat, the lost ship was answered in its own pass only.
+    EXPECT_EQ(vxm_rig_entry_calls(kIcons), 1);
     // The update never clears the defeat bit itself; that is why it asks for the task in each
     // pass.
     EXPECT_EQ(vxm_rig_r16(w_flow_flags), 0x0100u);
     vxm_rig_w16(w_flow_flags, 0);
-    ASSERT_EQ(update(), 0);
-    // The log still holds the three earlier starts, so 3 means that this pass added none.
+    expect_quiet_passes();
+    // The log still holds the three earlier starts, so 3 means that these passes added none.
     EXPECT_EQ(vxm_rig_entry_calls(kTaskStartNoArgs), 3);
 }
 
@@ -402,6 +519,11 @@
         // elsewhere would not disturb the result.
         EXPECT_EQ(std::count(plain.begin(), plain.end(), 0x002142u), k.plain);
         EXPECT_EQ(std::count(alt.begin(), alt.end(), 0x00214Cu), k.alt);
+        // With the request word at 0, the passes after it draw at neither place.
+        vxm_rig_w16(w_credits_redraw, 0);
+        expect_quiet_passes();
+        EXPECT_EQ(vxm_rig_returns_of(0x057610), plain);
+        EXPECT_EQ(vxm_rig_returns_of(0x05768E), alt);
     }
 }
 
